The target pre-pass prepares depth targets record by record, without regard to what later records need. When a record samples a depth surface through a colour view and a later record draws into the same surface with a larger clip size, the target grows after the view was named, so the earlier record keeps the index of a released colour target. With a full table, a new depth surface can also evict a target that a later record still needs. The pre-pass should size depth surfaces for the whole replay and evict unneeded targets first. Preparing a single record on its own must behave as today.

The pre-pass walks the records once, and each record is handled as if it were the last. Step 1 calls d3d12_depth_target_prepare with that record alone, so the size it compares against is that record's clip_width and clip_height. Step 4 then names, for each unit, the depth target it samples and, for formats that match 0x85, a colour target made at de.guest_width by de.guest_height. Neither step knows what the following records ask for.

The more serious consequence is a stale index. Take a live depth target of 640x480 in slot 3. Record 0 samples it through a unit of format 0x85, and record 1 draws into it with a 1280x720 clip. Under the present lines, record 0 gets unit_depth_target 3 and a colour target of 640x480, say index 7. Record 1 then finds the target too small and recreates slot 3 at 1280x720. While doing that, create_depth looks up the colour view at the old address and releases it.

Record 0 still holds index 7 after that. The slot behind it is now free, or it belongs to whatever colour target is created next. The depth index survives, because growth happens in place, but the colour index does not. Nothing goes back to correct the earlier record, so the conversion that the view was meant for has the wrong destination or none at all.

The second consequence is in the eviction loop. It skips only targets whose last_use equals render_count, which means targets that records already walked have used. Suppose all 64 slots are live, slot 5 has last_use 10, slot 9 has last_use 12, and render_count is 20. Record 0 brings a new surface and record 4 draws into the surface in slot 5. The present loop evicts slot 5, because it is the oldest, and record 4 then has to make that surface again without its contents.

Both problems have the same cause, so I want one answer to both: read all the records before preparing any of them. That first reading collects two things. One is the largest clip size per depth surface, keyed by offset and location. The other is the set of live slots that some record draws into or may sample.

The obvious alternative is to create all depth targets up front at their final size and then run the walk unchanged. I reject it because it changes what a record samples. If record 0 samples an address that only becomes a zeta surface in record 1, step 4 of record 0 probably finds no depth target today, and the unit reads guest memory. An up-front target would be found there and would offer an empty texture instead. The plan therefore only supplies sizes and eviction preferences, and targets are still made at the point in the walk where they are made now.

Another option is to go back after a growth and repair the records that name the released view. That means searching every earlier record and its 16 units, and then making a new view for each match. Getting the size right the first time is simpler and also avoids making a texture that is thrown away before the first draw.

This means a target must reach its planned size the first time the walk touches it, and there are two such places. Step 1 raises the record's clip size to the planned one before it creates or grows. Step 4 must do the same for a sampled target before it reads guest_width and guest_height for the view. In the 640x480 example, record 0 now grows slot 3 to 1280x720 and makes the view at 1280x720. Record 1 finds the target large enough and leaves it alone, so index 7 stays valid.

Growing a sampled target early loses its old contents, but that is no worse than now. Growth has never copied contents, and the whole pre-pass runs before the first draw, so record 0 would see the new texture in either case. If the growth fails in step 4, the target is gone, the filter is rebuilt and the unit keeps -1, which is the value step 2 gave it.

The growth rule itself must not change. Each side takes the larger of the existing and the requested value, so 1280x720 with a 640x1024 clip still becomes 1280x1024. I put this rule in one helper used by both steps, because two copies of it could drift apart. A record with a zero clip side still only refreshes a target that exists, and it adds no size to the plan.

For eviction, the wanted set is a preference and not a ban. Unwanted slots go first, the oldest among them, and a wanted slot is taken only when nothing else is available. A ban would leave a record without a depth target in cases where it gets one today. With the values above, slot 9 is evicted and slot 5 survives for record 4. Slots already used in this render stay excluded as before. Marking by slot index is safe during the walk, because a slot that is refilled gets the current render_count and is no longer a candidate.

For sampled units I use d3d12_depth_target_find in the first reading rather than d3d12_depth_target_for_unit. The latter releases stale targets, and the first reading must not alter the tables. The plain lookup may protect a target that step 4 later finds stale, which costs nothing but a less ideal eviction choice. The extra work is one lookup per bound unit offset and record, which the filter in front of the scan should keep cheap.

The plan is a small structure on the stack with room for D3D12_DEPTH_TARGETS surfaces, which is 64, as many as the depth table holds. A surface beyond that is simply prepared with each record's own clip size, as now. I pass the plan as an argument and do not keep it in file-level state, because d3d12_depth_target_prepare is also called directly with one record. That call passes no plan, so its sizes and its eviction choice remain those of today.

Tests should pin down the growth case first: two records as above, then a check that the first record's unit_colour_target refers to a live entry of 1280x720 with depth_view set. A second test fills the table, lets a later record draw into the oldest target and checks that another slot is evicted. A variant where the later record only samples the oldest target covers the other half of the wanted set. A last one marks all the candidates as wanted and checks that the oldest is still evicted and a target is still made.

@@ -1,6 +1,8 @@
-// The surface-invalidation drain and the target pre-pass. Pre-pass steps per record, in
-// order: 1 depth targets (found and refreshed, grown in place to the clip size, or made
-// in a free or least recently used slot); 2 the units' depth targets forgotten; 3 colour
+// The surface-invalidation drain and the target pre-pass. The pre-pass first reads all the
+// records to learn the largest clip size of each depth surface and which live depth targets
+// the replay still wants. Its steps per record, in order: 1 depth targets (found and
+// refreshed, grown in place to that size, or made in a free slot or the least recently used
+// one, unwanted targets going first); 2 the units' depth targets forgotten; 3 colour
 // and MRT targets with their write-back flags and the depth targets they replace;
 // 4 depth read as colour (a depth-view colour target for A8R8G8B8 units).
 #include "d3d12/d3d12_target_prepass.h"
@@ -15,7 +17,8 @@
 
 // Prepares the tables in g_d3d12_targets for a replay, before its first draw.
 // d3d12_targets_frame_begin clears the marks, releases targets whose guest memory was invalidated,
-// then walks the records in order, finding or creating what each one draws into or samples. Depth
+// gathers what the records ask of the depth targets, then walks the records in order, finding or
+// creating what each one draws into or samples. Depth
 // targets are stamped with the current render count as they are used, which protects them from
 // eviction and from being dropped as stale while later records are processed. The pre-pass also
 // writes its results into the records: the depth target each unit samples and, for some formats,
@@ -45,6 +48,38 @@
   e.write_gen = cellGcm_2d_write_gen();
 }
 
+// A depth surface the replay draws into, with the largest clip size any of its records gives it.
+struct depth_plan_surface {
+  u32 offset;
+  u32 width, height;
+  u8 location;
+};
+
+// What the records of one replay ask of the depth targets, gathered before the first record is
+// prepared.
+struct depth_plan {
+  depth_plan_surface surfaces[D3D12_DEPTH_TARGETS];
+  u32 count;
+  bool wanted[D3D12_DEPTH_TARGETS];  // slots live at the start that a record draws into or may sample
+};
+
+i32 plan_find(const depth_plan& plan, u32 offset, u8 location) {
+  for (u32 i = 0; i < plan.count; ++i)
+    if (plan.surfaces[i].offset == offset && plan.surfaces[i].location == location) return static_cast<i32>(i);
+  return -1;
+}
+
+// Raises each side to the planned one. Without a plan, or for a surface it does not list, the size
+// stays as it is.
+void plan_raise(const depth_plan* plan, u32 offset, u8 location, u32* width, u32* height) {
+  if (plan == nullptr) return;
+  const i32 i = plan_find(*plan, offset, location);
+  if (i < 0) return;
+  const depth_plan_surface& p = plan->surfaces[i];
+  if (p.width > *width) *width = p.width;
+  if (p.height > *height) *height = p.height;
+}
+
 // The heap is made on first need and kept. Its handle is stored only on success, so a failure is
 // tried again with the next target.
 bool depth_heap_ready(d3d12_backend_state& s) {
@@ -63,6 +98,8 @@
     d3d12_target_release_object(e.resource);
     e.resource = 0;
     // The colour view at the old address was made to the old texture's size, so it goes as well.
+    // The pre-pass brings a planned target to its full size before it names a view, so that no
+    // earlier record is left with the index of a released one.
     // This lookup needs the old offset and location and must come before the entry is wiped.
     const i32 view = d3d12_colour_target_find(e.offset, e.location);
     if (view >= 0 && T().colour[view].depth_view != 0) d3d12_colour_target_release(static_cast<u32>(view));
@@ -115,6 +152,83 @@
   return r.zeta_offset != r.colour_target_offset && (r.is_clear != 0 || (r.depth_stencil_key & 0x23) != 0);
 }
 
+// Makes the target of live slot i cover at least gw x gh; false when that failed and the slot is
+// now free.
+bool fit_depth(d3d12_backend_state& s, u32 i, u32 gw, u32 gh) {
+  const depth_target_entry& e = T().depth[i];
+  if (e.guest_width >= gw && e.guest_height >= gh) return true;
+  // Each side takes the larger value, so a target never shrinks: 1280x720 with a 640x1024 clip
+  // becomes 1280x1024. Surfaces alternating between two sizes thus settle on one texture.
+  // Growing makes a new texture, and the old contents are not copied.
+  if (e.guest_width > gw) gw = e.guest_width;
+  if (e.guest_height > gh) gh = e.guest_height;
+  // Copied first, because create_depth wipes the entry.
+  const u32 offset = e.offset;
+  const u8 location = e.location;
+  if (!create_depth(s, i, offset, location, gw, gh)) {
+    // The old target is gone and nothing took its place, so the filter is rebuilt without it.
+    d3d12_depth_filter_rebuild();
+    return false;
+  }
+  d3d12_depth_filter_add(i);
+  return true;
+}
+
+// The slot a new target takes when none is free: the least recently used one that no record of the
+// plan wants, or else the least recently used wanted one; -1: none may go.
+i32 depth_slot_to_evict(const d3d12_backend_state& s, const depth_plan* plan) {
+  i32 slot = -1;
+  bool slot_wanted = false;
+  for (u32 i = 0; i < D3D12_DEPTH_TARGETS; ++i) {
+    const depth_target_entry& e = T().depth[i];
+    // Targets used in this render are not candidates, because earlier records of the same replay
+    // still need them. If that rules out all slots, the record goes without a depth target.
+    if (e.last_use == s.render_count) continue;
+    const bool wanted = plan != nullptr && plan->wanted[i];
+    const bool better =
+        slot < 0 || (wanted != slot_wanted ? slot_wanted : e.last_use < T().depth[slot].last_use);
+    if (!better) continue;
+    slot = static_cast<i32>(i);
+    slot_wanted = wanted;
+  }
+  return slot;
+}
+
+// Enters the zeta surface of a record that needs a depth target.
+void plan_surface(depth_plan& plan, const rsx_draw_record& r) {
+  const i32 live = d3d12_depth_target_find(r.zeta_offset, r.zeta_location);
+  if (live >= 0) plan.wanted[live] = true;
+  // Such a record neither creates nor grows a target, so it has no size to add.
+  if (r.clip_width == 0 || r.clip_height == 0) return;
+  i32 i = plan_find(plan, r.zeta_offset, r.zeta_location);
+  if (i < 0) {
+    // More surfaces than the depth table has slots: the rest are prepared with each record's own
+    // clip size.
+    if (plan.count == D3D12_DEPTH_TARGETS) return;
+    i = static_cast<i32>(plan.count++);
+    plan.surfaces[i] = {r.zeta_offset, 0, 0, r.zeta_location};
+  }
+  depth_plan_surface& p = plan.surfaces[i];
+  if (r.clip_width > p.width) p.width = r.clip_width;
+  if (r.clip_height > p.height) p.height = r.clip_height;
+}
+
+// Reads the first n records into an empty plan. Only plain lookups are made here: the tables must
+// not change before the walk, so stale targets are left for step 4 to release.
+void plan_depth(const d3d12_backend_state& s, u32 n, depth_plan& plan) {
+  for (u32 i = 0; i < n; ++i) {
+    const rsx_draw_record& r = s.records[i];
+    if (needs_depth(r)) plan_surface(plan, r);
+    if (r.guest_shaders == 0 || r.is_clear != 0) continue;
+    for (const bound_texture_unit& t : r.textures) {
+      // No depth target is ever made at offset 0.
+      if (t.offset == 0) continue;
+      const i32 d = d3d12_depth_target_find(t.offset, t.location);
+      if (d >= 0) plan.wanted[d] = true;
+    }
+  }
+}
+
 // Steps 3 c and d for a target the record writes colour into.
 void colour_written(i32 n, u32 offset, u8 location) {
   d3d12_backend_state& s = g_d3d12;
@@ -166,7 +280,11 @@
   }
 }
 
-i32 d3d12_depth_target_prepare(const rsx_draw_record& r) {
+namespace {
+
+// Step 1 for one record. With a plan, the target gets the size the whole replay needs and wanted
+// targets are evicted last; without one, only the record itself counts.
+i32 prepare_depth(const rsx_draw_record& r, const depth_plan* plan) {
   d3d12_backend_state& s = g_d3d12;
   const i32 found = d3d12_depth_target_find(r.zeta_offset, r.zeta_location);
   // Without a clip size there is nothing to create or grow to, so an existing target is refreshed
@@ -175,39 +293,22 @@
     if (found >= 0) refresh_depth(T().depth[found]);
     return found;
   }
+  u32 gw = r.clip_width, gh = r.clip_height;
+  plan_raise(plan, r.zeta_offset, r.zeta_location, &gw, &gh);
   if (found >= 0) {
-    depth_target_entry& e = T().depth[found];
-    refresh_depth(e);
-    if (e.guest_width >= r.clip_width && e.guest_height >= r.clip_height) return found;
-    // Each side takes the larger value, so a target never shrinks: 1280x720 with a 640x1024 clip
-    // becomes 1280x1024. Surfaces alternating between two sizes thus settle on one texture.
-    // Growing makes a new texture, and the old contents are not copied.
-    const u32 gw = e.guest_width > r.clip_width ? e.guest_width : r.clip_width;
-    const u32 gh = e.guest_height > r.clip_height ? e.guest_height : r.clip_height;
-    if (!create_depth(s, static_cast<u32>(found), r.zeta_offset, r.zeta_location, gw, gh)) {
-      // The old target is gone and nothing took its place, so the filter is rebuilt without it.
-      d3d12_depth_filter_rebuild();
-      return -1;
-    }
-    d3d12_depth_filter_add(static_cast<u32>(found));
-    return found;
+    refresh_depth(T().depth[found]);
+    return fit_depth(s, static_cast<u32>(found), gw, gh) ? found : -1;
   }
   i32 slot = -1;
   bool evicted = false;
   for (u32 i = 0; i < D3D12_DEPTH_TARGETS && slot < 0; ++i)
     if (T().depth[i].resource == 0) slot = static_cast<i32>(i);
   if (slot < 0) {
-    for (u32 i = 0; i < D3D12_DEPTH_TARGETS; ++i) {
-      const depth_target_entry& e = T().depth[i];
-      // Targets used in this render are not candidates, because earlier records of the same replay
-      // still need them. If that rules out all slots, the record goes without a depth target.
-      if (e.last_use == s.render_count) continue;
-      if (slot < 0 || e.last_use < T().depth[slot].last_use) slot = static_cast<i32>(i);
-    }
+    slot = depth_slot_to_evict(s, plan);
     if (slot < 0) return -1;
     evicted = true;
   }
-  const bool made = create_depth(s, static_cast<u32>(slot), r.zeta_offset, r.zeta_location, r.clip_width, r.clip_height);
+  const bool made = create_depth(s, static_cast<u32>(slot), r.zeta_offset, r.zeta_location, gw, gh);
   // An eviction removes an address from the table, which calls for a rebuild; filling a free slot
   // only adds one.
   if (evicted || !made) d3d12_depth_filter_rebuild();
@@ -215,12 +316,21 @@
   return made ? slot : -1;
 }
 
+}  // namespace
+
+// One record on its own: there is no replay to plan for.
+i32 d3d12_depth_target_prepare(const rsx_draw_record& r) { return prepare_depth(r, nullptr); }
+
 void d3d12_target_prepass(d3d12_backend_state& s) {
   const u32 n = s.record_count < D3D12_RECORDS_MAX ? s.record_count : D3D12_RECORDS_MAX;
+  // The plan only supplies sizes and eviction preferences. Targets are still made during the walk,
+  // so a record that samples an address before it becomes a depth surface does not find one there.
+  depth_plan plan = {};
+  plan_depth(s, n, plan);
   for (u32 i = 0; i < n; ++i) {
     rsx_draw_record& r = s.records[i];
     // 1.
-    if (needs_depth(r)) d3d12_depth_target_prepare(r);
+    if (needs_depth(r)) prepare_depth(r, &plan);
     // 2.
     for (i32& d : r.unit_depth_target) d = -1;
     // Such a record has had its unit table reset above but needs no offscreen targets.
@@ -256,6 +366,11 @@
       const i32 d = d3d12_depth_target_for_unit(r, u);
       if (d < 0) continue;
       depth_target_entry& de = T().depth[d];
+      // A later record may draw into this surface with a larger clip. Growing it only then would
+      // release the colour view named below, so the target takes its planned size now.
+      u32 gw = 0, gh = 0;
+      plan_raise(&plan, de.offset, de.location, &gw, &gh);
+      if (!fit_depth(s, static_cast<u32>(d), gw, gh)) continue;
       // The mark keeps the sampled target from being evicted by a later record's depth target.
       de.last_use = s.render_count;
       r.unit_depth_target[u] = d;
